The link-retry test for an urgent press judges a sequence by its final event alone. If the tracker wrongly reports the urgent set as due earlier, for instance at Cancel, the test settles the press itself and the sequence still passes. The test should pin down at which events the set falls due, and that the search for it starts from the press. Sequences with a second press, an urgent set older than the press, and a set that goes out with the Retry itself need covering. The simulated lost-link press should also report the box it leaves open.

The test replays a list of `LinkStep` values through `UrgentAfterLink` and keeps one variable, `due`, which each call to `set_due` overwrites. Whenever `due` is true, the loop calls `t.settle()`. After the last event it compares `due` with `set_due_at_last`. What the tracker said at earlier events is therefore never compared with anything.

This is worse than an incomplete check, because the loop hides the error it should find. `settle()` sets the tracker's waiting mark to zero, so a wrong early report clears the press, and the final Retry then correctly finds nothing waiting. In the sequences that expect false, a tracker that reports too early looks the same as one that works.

Take the Cancel sequence: `press_lost`, `cancel`, `other_retry_box`, `retry_found`. Suppose `set_due` wrongly returned true at `cancel`, which is event 1 counting from 0. Today the loop settles, event 3 gives false, and false equals the expected false, so the test passes. If the loop records the positions where the set falls due, it collects a list holding 1, compares it with an empty list, and fails. With a correct tracker both versions pass, because Cancel ends the press.

I replace the single flag with `due_at`, the positions of the events at which the set must fall due. A plain `EXPECT_FALSE` at every event but the last would close the hole too, but it could not describe a sequence where the set is due in the middle or twice. A list also reads well on failure, since the test framework prints both vectors and shows which event was wrong. I leave the events as a plain `std::vector<LinkStep>`, because pairing every step with its own flag would make the table harder to read.

The two sequences that expect true today keep their meaning. The first is due at event 1. The second, where Retry finds the interface but the program tells the press as not sent, is due at event 4. Its `answer_ok` step must stay silent, and the new comparison states that directly instead of leaving it to follow from the final result.

With positions available, I can cover what happens after `settle()`. At present no sequence that expects a due set goes on past that point. If another command's Retry finds the interface after the press was settled, nothing more is owed, so `press_lost`, `retry_found`, `other_retry_box`, `retry_found` is due at event 1 only. If Urgent is pressed again, the set is owed again, so two rounds of press and Retry are due at events 1 and 3.

A new press after the old one has ended deserves the same attention. The tracker must not stay deaf after Cancel, after the program told the press as not sent, or after a restart. The restart sequence cancels the new program's own box before pressing Urgent again, so the last Retry belongs to the second press. I also add the opposite case, in which no urgent press was made at all and the list must be empty.

The header of the tracker says the set is due only when no urgent set has been logged since the press. Two sequences check the edges of that rule. In the first, an urgent set comes before the press. The log starts with a 29-character line, the urgent line takes 40 characters and the image line 28, so `press_lost` begins at `log_mark` 97. The urgent line lies wholly before that mark and must not settle the press, so the set is due at event 2.

In the second, the Retry finds the interface and the urgent line appears in the log during that same event. This is the ordinary good outcome, yet no sequence contains it today, since `set_on_wire` is a separate event without a Retry. I add a step for it, `retry_found_set_sent`, with the same fields as `retry_found`, and the loop writes the urgent line for it. Nothing may be due in that sequence, either at that Retry or at another command's Retry later.

The header also says that the caller looks for the owed set from `since()` on, but the test never uses that position. When the set falls due, I check that `urgent_set_in_log` finds nothing from `since()` in the current log and does find a set once the urgent line follows. The second check works on a temporary string. If I appended the line to `log` itself, the logged set could explain why a later Retry owes nothing, and the sequence would no longer depend on `settle()`. Both checks run before `settle()`, because afterwards `since()` returns 0. I do not pin an exact offset: what matters is which sets the search covers.

The simulated press has a mistake of its own. `press_lost` sets `retry_box_after`, because the connection-lost box with Retry is open, but it leaves `boxes_after` false. The header defines `boxes_after` as any box standing after the event, so the two fields contradict each other. I set both, as `other_retry_box` does. The expected results should not move, since a press that ends at an open Retry box is exactly the situation the tracker waits on, but the sequences then start from a state the program can really report.

The urgent log line is now needed in the loop and in the search check, so I give it one name, `kUrgentSet`, to keep the two texts from drifting apart. The positions are `std::size_t`, so I include `<cstddef>`. Every expectation rests on the tracker's documented rules, and no production code has to change. The sequences already in the table keep their events and their final verdicts, and gain a verdict on each event before the last.

@@ -2,6 +2,7 @@
 // only what ends the press itself lets it go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,10 @@
 using explorer::LinkRetryEvent;
 
 enum LinkStep { press_lost, retry_still_gone_told, retry_found, cancel, restart, close_program, set_on_wire,
-            retry_found_told_not_made, other_retry_box, answer_ok };
+            retry_found_told_not_made, retry_found_set_sent, other_retry_box, answer_ok };
+
+// The interface's log line for an urgent set it received.
+const char kUrgentSet[] = "05:00:01.000 rx 0B 01 0C 3D 2A : urgent\n";
 
 // One event of the clinician's, as the window reports showed it.
 LinkRetryEvent link_event(LinkStep k) {
@@ -20,7 +24,7 @@
   switch (k) {
     case press_lost:  // Urgent, the link gone: "Interface connection lost" with Retry
       e.urgent_press = true;
-      e.retry_box_after = true;
+      e.retry_box_after = e.boxes_after = true;
       break;
     case retry_still_gone_told:  // Retry, the interface still gone: told as not sent
       e.pressed_retry = e.retry_box_before = true;
@@ -40,6 +44,10 @@
       break;
     case close_program:
       e.ended_program = true;
+      break;
+    case retry_found_set_sent:  // Retry found the interface and the set went out with it
+      e.pressed_retry = e.retry_box_before = true;
+      e.link_after = e.idle_after = true;
       break;
     case set_on_wire:
       e.link_after = e.idle_after = true;
@@ -61,38 +69,61 @@
 struct LinkCase {
   const char* name;
   std::vector<LinkStep> events;
-  bool set_due_at_last;
+  // The events, counted from 0, at which the set falls due; at any other it must not.
+  std::vector<std::size_t> due_at;
 };
 
 TEST(ExplorerUrgentAfterLink, RetryFindingTheInterfaceOwesTheSetUntilThePressEnds) {
   const LinkCase cases[] = {
-      {"Retry found the interface", {press_lost, retry_found}, true},
+      {"Retry found the interface", {press_lost, retry_found}, {1}},
       {"told as not sent though Retry found the interface, then answered",
-       {press_lost, retry_found_told_not_made, answer_ok, other_retry_box, retry_found}, true},
-      // Settled: must not break.
-      {"the set went out", {press_lost, set_on_wire, other_retry_box, retry_found}, false},
-      {"Cancel", {press_lost, cancel, other_retry_box, retry_found}, false},
+       {press_lost, retry_found_told_not_made, answer_ok, other_retry_box, retry_found}, {4}},
+      {"an urgent set from before the press settles nothing",
+       {set_on_wire, press_lost, retry_found}, {2}},
+      // Owed once for each press.
+      {"settled, then another command's Retry found the interface",
+       {press_lost, retry_found, other_retry_box, retry_found}, {1}},
+      {"settled, then pressed again", {press_lost, retry_found, press_lost, retry_found}, {1, 3}},
+      // A press that ended does not keep the next one from being owed.
+      {"Cancel, then pressed again", {press_lost, cancel, press_lost, retry_found}, {3}},
+      {"told as not sent, answered, then pressed again",
+       {press_lost, retry_still_gone_told, answer_ok, press_lost, retry_found}, {4}},
+      {"killed and started again, its own box cancelled, then pressed again",
+       {press_lost, restart, cancel, press_lost, retry_found}, {4}},
+      // Settled, or never pressed: must not break at any event.
+      {"no urgent press, another command's Retry found the interface",
+       {other_retry_box, retry_found}, {}},
+      {"the set went out with the Retry",
+       {press_lost, retry_found_set_sent, other_retry_box, retry_found}, {}},
+      {"the set went out", {press_lost, set_on_wire, other_retry_box, retry_found}, {}},
+      {"Cancel", {press_lost, cancel, other_retry_box, retry_found}, {}},
       {"Retry with the interface still gone, told as not sent, then another command's Retry found it",
-       {press_lost, retry_still_gone_told, answer_ok, other_retry_box, retry_found}, false},
+       {press_lost, retry_still_gone_told, answer_ok, other_retry_box, retry_found}, {}},
       {"the program killed and started again, its own Retry found the interface",
-       {press_lost, restart, retry_found}, false},
+       {press_lost, restart, retry_found}, {}},
       {"the program closed, started again, its own Retry found the interface",
-       {press_lost, close_program, restart, retry_found}, false},
+       {press_lost, close_program, restart, retry_found}, {}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     explorer::UrgentAfterLink t;
     std::string log = "05:00:00.000 control: vanish\n";
-    bool due = false;
-    for (LinkStep k : c.events) {
+    std::vector<std::size_t> due_at;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const LinkStep k = c.events[i];
       LinkRetryEvent e = link_event(k);
       e.log_mark = log.size();
-      if (k == set_on_wire) log += "05:00:01.000 rx 0B 01 0C 3D 2A : urgent\n";
+      if (k == set_on_wire || k == retry_found_set_sent) log += kUrgentSet;
       log += "05:00:01.500 control: image\n";
-      due = t.set_due(e, log);
-      if (due) t.settle();
+      if (!t.set_due(e, log)) continue;
+      due_at.push_back(i);
+      // Looked for from the press on: no set there yet, and one that follows now is found.
+      // The log itself stays without it, so that only settle() lets the press go.
+      EXPECT_FALSE(explorer::urgent_set_in_log(log, t.since()));
+      EXPECT_TRUE(explorer::urgent_set_in_log(log + kUrgentSet, t.since()));
+      t.settle();
     }
-    EXPECT_EQ(due, c.set_due_at_last);
+    EXPECT_EQ(due_at, c.due_at);
   }
 }
 
